Reading and posting field values does more string copying than the work needs. A null test on a number, boolean or date slot builds a trimmed copy of the text just to see whether it is empty. Writing a column into a stored row copies the whole row text and puts it back even when that column already holds the value, so posting a wide record costs one row copy per non-blob column. Please cut these copies, since both paths run once per field. Values read, rows stored and errors raised must stay as they are.

Two paths here run once per field and spend their time copying text. `GetFieldData` turns a slot into a native value, and it is the way every field read goes, so a grid repaint calls it for each cell. `SetFieldValue` writes one column of one stored row, and `record_editing.cc` calls it with `texts[f]` for a field index, once on the stream and also on the change log's store for an inserted row.

In `GetFieldData` the slot is first copied into a `std::string`. For a nullable codec, `Trim(text).empty()` then makes a second string whose content is thrown away. A 17-digit server date such as "20000101120000000" is probably too long for the small-string buffer of common libraries, so each copy is likely a heap allocation. An empty slot needs no string at all, yet it goes through both steps before the function returns false.

The null question only asks whether every byte is something `Trim` would remove, and `Trim` is declared to remove bytes up to 32. So I add `IsBlank`, which scans a `std::string_view` and compares each byte as unsigned, because a plain `char` may be signed and a byte such as 0xE9 must not count as blank. `GetFieldData` holds the slot as a view, decides null on that view, and builds a `std::string` only when a decoder is about to run. An empty integer slot returns false under both versions, but now without constructing a string. The date above goes from two copies to one.

I could remove that last copy too by giving every decoder a `std::string_view` parameter. That means touching the signature of each decoder for a smaller gain, so I leave the decoder interface alone. `SlotTimeStamp` is different: it cuts its text at the semicolon with two `substr` calls, and with a view parameter those cuts stop creating strings. `StrToFloat` and `TimeStampFromMWFormat` already take views, so "43200000;730120" still gives `Time` 43200000 and `Date` 730120.

The larger cost is in `SetFieldValue`. It copies the full row text, pads the value through `Format("%-*s", ...)`, replaces the column and puts the row back. A post probably hands over every column although the user changed one or two, so the work grows with the number of columns times the row width. The cheap answer is to look first: if the column already reads as the value followed by blanks up to its width, nothing has to be written. `TCompactStrings` offers no in-place change of an item, so a column that does differ still needs the copy and the `Put`.

Take the row text "SMITH     42   " with a column at offset 10 and size 5. Writing "42" today copies all 15 characters, formats "42   " and stores an identical row. With `ColumnHolds` the column starts with "42" and has only spaces after it, so the function returns true at once. Writing "4" also matches the start, but the "2" at position 1 of the column is not a space, so the write goes ahead and yields "4    ". Comparing the prefix alone would be wrong here.

A row text shorter than the end of the column must not count as already holding the value, even when the value is empty, because the present code extends such a row with spaces. `ColumnHolds` therefore answers false for it, and the `resize` still happens. The check for a value that is too long stays ahead of the comparison, and `Get` still checks the row index. For the write itself I replace the `Format` call with two `replace` calls, one for the value and one for the padding, which give the same bytes without a temporary string.

Tests should pin down results rather than speed. On the read side they should cover an empty slot and a slot of blanks for a nullable type, both null, and a date in each of its two text forms. For `SetFieldValue` they should write an equal value, a shorter value that is a prefix of the old one, a value of exactly the column's width, and an empty value into a row text that is too short. Each case should compare the complete row text afterwards, including neighbouring columns.

@@ -42,9 +42,15 @@
   return negative ? -value : value;
 }
 
-TTimeStamp SlotTimeStamp(const std::string& text) {
+// True when Trim would leave nothing of `text`; makes no copy to find out.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+TTimeStamp SlotTimeStamp(std::string_view text) {
   const size_t semicolon = text.find(';');
-  if (semicolon == std::string::npos) return TimeStampFromMWFormat(text);
+  if (semicolon == std::string_view::npos) return TimeStampFromMWFormat(text);
   TTimeStamp stamp;
   stamp.Time = static_cast<int32_t>(StrToFloat(text.substr(0, semicolon)));
   stamp.Date = static_cast<int32_t>(StrToFloat(text.substr(semicolon + 1)));
@@ -144,6 +150,16 @@
     {ftDateTime, true, DecodeDateTime, EncodeDateTime},
 };
 
+// True when the column of `size` bytes at `offset` of `row_text` already reads
+// `value` followed by spaces up to its width. A row text that ends before the
+// column does never holds it: writing extends such a row.
+bool ColumnHolds(std::string_view row_text, size_t offset, size_t size, std::string_view value) {
+  if (row_text.size() < offset + size) return false;
+  const std::string_view column = row_text.substr(offset, size);
+  return column.starts_with(value) &&
+         column.find_first_not_of(' ', value.size()) == std::string_view::npos;
+}
+
 // The codec of `type`; nullptr for a type the dataset does not convert.
 const TFieldCodec* CodecOf(TFieldType type) {
   for (const TFieldCodec& codec : kCodecs)
@@ -195,11 +211,12 @@
   std::memset(buffer, 0, data_size);
   const char* slot = record + entry.Offset;
   if (IsBlobColumn(entry.FieldType)) return true;
-  const std::string text(slot, strnlen(slot, static_cast<size_t>(entry.Size)));
+  const std::string_view text(slot, strnlen(slot, static_cast<size_t>(entry.Size)));
   const TFieldCodec* codec = CodecOf(field->DataType());
-  if (codec != nullptr && codec->nullable && Trim(text).empty()) return false;
   if (codec == nullptr) DatabaseError("unsupported data type");
-  codec->decode(text, buffer, data_size);
+  // Null is decided on the slot itself; only a value to decode is copied.
+  if (codec->nullable && IsBlank(text)) return false;
+  codec->decode(std::string(text), buffer, data_size);
   return true;
 }
 
@@ -281,11 +298,17 @@
   if (value.size() > static_cast<size_t>(entry.Size))
     throw EOrvDataSetException(Format(sValueTooLong, entry.Name));
   auto* rows = static_cast<TCompactStrings*>(store.GetObject(0));
-  std::string text = rows->Get(row);
+  const std::string& current = rows->Get(row);
   const size_t offset = static_cast<size_t>(entry.Offset);
   const size_t size = static_cast<size_t>(entry.Size);
+  // Most columns of a posted row are unchanged: those cost a comparison, not
+  // a copy of the whole row text.
+  if (ColumnHolds(current, offset, size, value)) return true;
+  std::string text = current;
   if (text.size() < offset + size) text.resize(offset + size, ' ');
-  text.replace(offset, size, Format("%-*s", static_cast<int>(size), value));
+  const size_t padding = size - value.size();
+  text.replace(offset, value.size(), value);
+  text.replace(offset + value.size(), padding, padding, ' ');
   rows->Put(row, std::move(text));
   return true;
 }
